Keypress, Eddie, Tesqual, Feist and Barrotes, the removals with separate COM and EXE handling, cut a fixed number of bytes off the end of the file. Their checks only confirm that the offsets and the new length fit the file. If other data follows the virus body, the bytes the virus saved can lie ahead of the cut. The check still allows the removal, which then rewrites the start of the file and leaves virus code behind. Such a file should be refused before anything is written. Files that are too short must still be reported as too short.

Each of these five checks decides whether its removal may write to the file. For a COM file, `CheckKeypress` asks `FitsAppendedBody` whether the first 16 bytes, the 16 stored bytes from P+599 and a new length of the size less 1232 all fit. For an EXE file it asks `FitsHeadAndBody` and `HoldsSources`. Either way the answer goes through `GoWhen`, which gives `kGo` or `kTooShort` and nothing else.

These are questions about bounds, and they leave out an assumption the removal depends on. The removal cuts a fixed count off the end of the file, so it is right only if the virus body is the last thing in the file. The stored copy is part of that body. If the copy lies ahead of the point where the cut starts, the body is not at the end, and the present checks do not compare those two positions.

Take a COM file for `CheckKeypress` with a size of 10000 and P at 8800. The cut starts at 10000 - 1232 = 8768 and the copy starts at 8800 + 599 = 9399, so the copy goes away with the body. The present check gives `kGo`, and that is correct. It has to remain `kGo`.

Now suppose 2000 bytes follow that same body, so the size is 12000 and P is still 8800. The cut starts at 10768, while the copy is still at 9399. Everything lies inside the file, so the present check gives `kGo` again. The removal would restore the first 16 bytes and shorten the file to 10768 bytes. The body from 8768 to 9999 would survive whole, and the 1232 bytes lost would all come from the data after it. With the new comparison, 9399 is less than 10768 and the verdict is `kRefused`.

For an EXE file the outcome is worse in one respect. These removals finish with `CutBodyWithSizeFields`, which also writes the header's size fields for the new length. The header would then agree with the wrong cut, and the file would look consistent although it still carries virus code.

`RemovalVerdict` already has the right answer for this case. `kRefused` stands for a stored copy that shows the virus cannot be removed, whereas `kTooShort` is about an offset or a length outside the file. In the 12000-byte example nothing is too short, so returning `kTooShort` would send the user after the wrong cause. The engine probably handles `kRefused` from other checks already, since the run journal has a matching outcome. That is still worth confirming when this goes in.

I considered finding the real end of the body from P and cutting there. That would be a new removal method: it would have to decide what to do with the data behind the body, and it would need the exact distance from P to the end of each body. The check only has to recognise that the fixed cut is wrong, and refusing leaves the file as it is.

I also considered requiring P itself to lie inside the cut. That would catch smaller amounts of trailing data, but it rests on where the signature sits in each body, which these lines do not state. The stored copy is a firmer basis, because it is what the removal reads and it must disappear with the body. The comparison therefore proves that a cut is wrong when it fails, but it does not prove the cut right when it passes.

The comparison goes into one small predicate, `LiesInBody`, with two helpers built on it. `CheckCopyInBody` serves a contiguous copy and `CheckSourcesInBody` serves the header fields scattered over a list of offsets. Both test the fit first and return `kTooShort` before they look at the position. The sum of P and the offset is made in 64 bits, as `HoldsFromP` takes its offset, so a large P cannot overflow.

For the scattered lists every offset has to be tested, not just the first. Take a Tesqual EXE file with a size of 20000 and P at 18320. The cut of 1735 bytes starts at 18265, and the source at P-34 is 18286, so the verdict is `kGo`. With 100 bytes appended the cut starts at 18365. The source at P+736, which is 19056, still lies in the cut, but the one at P-34 does not. The present check gives `kGo` for both files, and the new one refuses the second.

Barrotes has two stored pieces in an EXE file: 14 bytes from P+96, and IP and CS from P+58. The piece at P+58 comes first, so if it lies in the cut, the other one does too. The new check therefore confirms that the bytes from P+96 fit the file and then applies the position test at P+58. Testing only P+96 would miss a cut that starts between the two pieces.

Too-short files keep their verdict. With a size of 10000 and P at 9500, the Keypress copy would run from 10099 to 10114, past the end, and the answer is `kTooShort` before and after. The same two fit conditions still decide that case in each check, and no removal procedure changes. What a caller notices is `kRefused` in place of `kGo` when a stored byte lies ahead of the cut.

The limit itself needs care. A copy that starts exactly at the size less the body is the first byte to be cut, so it must be accepted, and the comparison is therefore `>=`. Feist shows this well in a COM file, where the copy starts at P-6 and the body is 835 bytes. With a size of 5000 the cut starts at 4165, so P at 4171 is accepted and P at 4170 is refused.

Tests should pin both sides of that limit for the COM and the EXE branch of each of the five checks, along with a file that is too short. For Keypress, Eddie and Tesqual the EXE case should place only the lowest source ahead of the cut, because that shows the whole list is examined. For Barrotes the cut should start between P+58 and P+96. Any existing test that places one of these bodies well before the end of its file and expects `kGo` would need a look, since that is the situation now refused.

@@ -28,6 +28,38 @@
   return true;
 }
 
+// Whether the stored byte at P + offset is among the last body bytes of the
+// file, the ones the removal cuts off. A stored byte ahead of them shows that
+// the virus body is not at the end of the file: the cut would leave part of
+// the virus behind and take other bytes in its place.
+bool LiesInBody(const RemovalFile& f, std::int64_t offset, std::int32_t body) {
+  return f.p + offset >= std::int64_t{f.size} - body;
+}
+
+// The check of a removal that writes the first head bytes, reads count
+// stored bytes from P + from and cuts body bytes off. kTooShort when one of
+// these does not fit the file; kRefused when all fit, but the stored bytes
+// start ahead of the cut.
+RemovalVerdict CheckCopyInBody(const RemovalFile& f, std::int32_t head, std::int32_t from,
+                               std::int32_t count, std::int32_t body) {
+  if (!FitsAppendedBody(f, head, from, count, body)) return RemovalVerdict::kTooShort;
+  return LiesInBody(f, from, body) ? RemovalVerdict::kGo : RemovalVerdict::kRefused;
+}
+
+// The same for an EXE header (its first 24 bytes) restored from the single
+// bytes P + sources[i]. The sources are in no order, so each is looked at.
+template <typename Offset, int N>
+RemovalVerdict CheckSourcesInBody(const RemovalFile& f, const Offset (&sources)[N],
+                                  std::int32_t body) {
+  if (!FitsHeadAndBody(f, 24, body) || !HoldsSources(f, sources)) {
+    return RemovalVerdict::kTooShort;
+  }
+  for (Offset offset : sources) {
+    if (!LiesInBody(f, offset, body)) return RemovalVerdict::kRefused;
+  }
+  return RemovalVerdict::kGo;
+}
+
 // Header bytes 6..23 from P + sources[i] (entries 2 and 7).
 template <int N>
 void CopyHeaderFrom(RemovalFile& f, const std::int16_t (&sources)[N]) {
@@ -48,9 +80,11 @@
   CutBodyWithSizeFields(f, 1472);
 }
 
+// Refused when the 16 bytes from P+599 (COM) or a byte of the keypress list
+// (EXE) would outlast the cut.
 RemovalVerdict CheckKeypress(RemovalFile& f) {
-  if (IsComFile(f)) return GoWhen(FitsAppendedBody(f, 16, 599, 16, 1232));
-  return GoWhen(FitsHeadAndBody(f, 24, 1472) && HoldsSources(f, kHeaderCopyTable.keypress_sources));
+  if (IsComFile(f)) return CheckCopyInBody(f, 16, 599, 16, 1232);
+  return CheckSourcesInBody(f, kHeaderCopyTable.keypress_sources, 1472);
 }
 
 // Entry 3. COM: B(0..2) <- B(P+1693..P+1695). EXE: SS, SP, IP and CS
@@ -67,9 +101,11 @@
   CutBodyWithSizeFields(f, 1800);
 }
 
+// Refused when the 3 bytes from P+1693 (COM) or a byte of the eddie sources
+// (EXE) would outlast the cut.
 RemovalVerdict CheckEddie(RemovalFile& f) {
-  if (IsComFile(f)) return GoWhen(FitsAppendedBody(f, 3, 1693, 3, 1800));
-  return GoWhen(FitsHeadAndBody(f, 24, 1800) && HoldsSources(f, kHeaderCopyTable.eddie_sources));
+  if (IsComFile(f)) return CheckCopyInBody(f, 3, 1693, 3, 1800);
+  return CheckSourcesInBody(f, kHeaderCopyTable.eddie_sources, 1800);
 }
 
 // Entry 4 (EXE). IP from B(P-461..P-460); CS less the stored delta
@@ -122,9 +158,11 @@
   CutBodyWithSizeFields(f, 1735);
 }
 
+// Refused when the 16 bytes from P+1420 (COM) or a byte of the tesqual list
+// (EXE), which reaches from P-34 to P+749, would outlast the cut.
 RemovalVerdict CheckTesqual(RemovalFile& f) {
-  if (IsComFile(f)) return GoWhen(FitsAppendedBody(f, 16, 1420, 16, 1495));
-  return GoWhen(FitsHeadAndBody(f, 24, 1735) && HoldsSources(f, kHeaderCopyTable.tesqual_sources));
+  if (IsComFile(f)) return CheckCopyInBody(f, 16, 1420, 16, 1495);
+  return CheckSourcesInBody(f, kHeaderCopyTable.tesqual_sources, 1735);
 }
 
 // Entry 13. COM: B(0), B(1), B(2) <- B(P-6), B(P-5), B(P-2). EXE: SS, SP
@@ -142,9 +180,11 @@
   CutBodyWithSizeFields(f, 835);
 }
 
+// Refused when the stored bytes, from P-6 (COM) or from P+165 (EXE), would
+// outlast the cut.
 RemovalVerdict CheckFeist(RemovalFile& f) {
-  if (IsComFile(f)) return GoWhen(FitsAppendedBody(f, 3, -6, 5, 835));
-  return GoWhen(FitsAppendedBody(f, 24, 165, 8, 835));
+  if (IsComFile(f)) return CheckCopyInBody(f, 3, -6, 5, 835);
+  return CheckCopyInBody(f, 24, 165, 8, 835);
 }
 
 // Entry 16. COM: B(0..2) <- B(P+7..P+9). EXE: header bytes 6..19 from
@@ -165,9 +205,13 @@
   CutBodyWithSizeFields(f, 1310);
 }
 
+// Refused when the stored bytes would outlast the cut. Of the two pieces an
+// EXE file has, IP and CS at P+58 come first: where they lie in the body,
+// the header bytes from P+96 do too.
 RemovalVerdict CheckBarrotes(RemovalFile& f) {
-  if (IsComFile(f)) return GoWhen(FitsAppendedBody(f, 3, 7, 3, 1310));
-  return GoWhen(FitsAppendedBody(f, 24, 96, 14, 1310) && HoldsFromP(f, 58, 4));
+  if (IsComFile(f)) return CheckCopyInBody(f, 3, 7, 3, 1310);
+  if (!HoldsFromP(f, 96, 14)) return RemovalVerdict::kTooShort;
+  return CheckCopyInBody(f, 24, 58, 4, 1310);
 }
 
 // Entry 17. B(0..23) from the copy at NatasCopyPosition (the size fields of
